A collider cannot add a convex shape with more than 8 corners: the shape is refused with an error and collides with nothing. Rounded outlines easily need more corners than that. Such a convex outline, its corners given in order around it, should collide over its area, even if it then counts as several shapes. Fewer than 3 corners should still be refused, with an error text that no longer mentions the upper limit.

At present addConvexPolygon checks the corner count first. Anything below 3 or above b2_maxPolygonVertices logs "a convex shape has 3 to 8 corners" and returns before a single corner is mapped. The lower bound is geometry, since two corners enclose nothing. The upper bound is only the capacity of one Box2D polygon, and mapped is an array of exactly that size. A collider can hold several fixtures, so this capacity need not limit the outline that a derived collider hands over.

I cut a larger outline into a fan. Every piece starts at corner 0 and continues with a run of up to 7 consecutive corners, and each run starts at the corner where the previous run ended. For a convex outline these pieces are convex themselves, cover the whole area and share edges without overlapping. Raising b2_maxPolygonVertices would mean changing Box2D, and dropping corners until 8 remain would silently change the outline. A fan of plain triangles would also work, but it makes more fixtures and more inner edges than necessary.

The cut happens in the collider's own space, before mapping, and each piece goes back through addConvexPolygon. A piece never has more than 8 corners, so the recursion is one call deep, and a shape of 3 to 8 corners skips the new branch and reaches the same mapping lines as before. The vectors cost allocations for large outlines alone. PolygonCollider2D already calls addConvexPolygon once per convex piece, so several polygons on one collider are nothing new to the program.

Take a regular outline of 12 corners, numbered 0 to 11. Under the present condition 12 is greater than 8, so the error is logged and no fixture is made. With the fan, the first piece has corners 0 to 7 and the second has corners 0, 7, 8, 9, 10 and 11, which gives two polygons. With 9 corners the second piece is the triangle 0, 7, 8. With 2 corners the shape is still refused, but the text now says that a convex shape has at least 3 corners, because "3 to 8" would be false.

Order now matters above 8 corners, because the runs follow the outline; either winding works, and I state this in a comment. A very small or finely divided outline can yield a piece that isSolidEnoughForBox2D rejects, for instance with fewer than 3 distinct corners. Such a piece is probably left out with a warning while its neighbours stay, which I find better than refusing everything. A test should pin down one shape for 8 corners, two for 9 and for 14, and three for 15, since 14 and 15 are where the second run fills up. It should also check that a body hits the far side of a 12-corner outline, and that 2 corners still log an error and add nothing.

@@ -40,6 +40,22 @@
   // 0 + 1 + 0, an area of 0.5. The sign depends on the winding, hence the fabs below.
   for (std::size_t i = 0; i < corners.size(); ++i) twiceArea += b2Cross(corners[i], corners[(i + 1) % corners.size()]);
   return distinct >= 3 && std::fabs(twiceArea) / 2 > b2_linearSlop * b2_linearSlop;
+}
+
+// Cuts a convex outline into convex pieces that each fit one Box2D polygon. The pieces fan out
+// from the first corner: corners 0 to 8 give a piece of 0 to 7 and a piece of 0, 7 and 8.
+std::vector<std::vector<Vector2>> cutIntoFan(std::span<const Vector2> corners) {
+  // Every piece holds the first corner, which leaves room for this many along the outline.
+  constexpr std::size_t kRunLength = b2_maxPolygonVertices - 1;
+  std::vector<std::vector<Vector2>> pieces;
+  // A run starts on the corner where the one before it ended, so no gap opens between pieces.
+  for (std::size_t first = 1; first + 1 < corners.size(); first += kRunLength - 1) {
+    const std::span<const Vector2> run = corners.subspan(first, std::min(kRunLength, corners.size() - first));
+    std::vector<Vector2>& piece = pieces.emplace_back();
+    piece.push_back(corners.front());
+    piece.insert(piece.end(), run.begin(), run.end());
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -235,9 +251,16 @@
   addFixture(circle);
 }
 
+// The corners follow the convex outline in order, either way round. An outline with more corners
+// than one Box2D polygon takes becomes several fixtures side by side.
 void Collider2D::addConvexPolygon(std::span<const Vector2> corners) {
-  if (corners.size() < 3 || corners.size() > b2_maxPolygonVertices) {
-    Log::error("[Physics] " + gameObject().name() + ": a convex shape has 3 to 8 corners");
+  if (corners.size() < 3) {
+    Log::error("[Physics] " + gameObject().name() + ": a convex shape has at least 3 corners");
+    return;
+  }
+  if (corners.size() > b2_maxPolygonVertices) {
+    // The pieces come back here with few enough corners, so this goes one call deep.
+    for (const std::vector<Vector2>& piece : cutIntoFan(corners)) addConvexPolygon(piece);
     return;
   }
   std::array<b2Vec2, b2_maxPolygonVertices> mapped;
